When the autopilot loses sight of the enemy it is fighting, it forgets him at its next look around and goes back to roaming, usually toward a random point. A real player would go after someone who has just ducked round a corner, so simulated fights break off too early. When an enemy who can still be fought drops out of view and no other is in sight, the autopilot should walk to where he went, and resume roaming if that walk takes too long. Killed enemies must not be followed. Vehicle use and flag runs keep their precedence.

Drive refreshes target_ every 0.25 seconds by assigning whatever FindTarget returns. If the enemy has stepped behind a wall, the linecast to his chest is blocked, FindTarget probably returns null, and the old handle is overwritten. From then on nothing in Drive knows that there was a fight. The else branch releases the trigger and calls Roam.

Roam knows only path_, repathIn_, stuckFor_ and lastPosition_. If path_ still holds corners and repathIn_ is positive, it carries on along that older route, which has nothing to do with the enemy. If path_ is empty, it draws an offset inside kRoamRadius, which is 40 metres, and walks there. In both cases the direction is unrelated to where the enemy went, so a fight ends whenever the enemy finds a corner.

The information I need is available for one moment: target_ still names the enemy just before the search replaces it. I keep that value in a local handle called lost, declared empty and filled only on a frame that searches. In the else branch there is no current target, so a non-null lost means that the enemy dropped out of view at this very search. No flag has to survive the frame, and the class needs no new member. I use a handle and not a raw pointer because UseVehicle and PlayForFlag run between the search and the place where lost is read.

The walk itself can reuse Roam. It already follows path_, drops corners as they are reached, and picks a new goal when the path is empty, the time is up or the body is stuck. So I only have to put a route to the lost enemy into path_ and set repathIn_ to a fresh limit, kPursueFor, of 10 seconds. Setting repathIn_ matters: if it still held 0.1 seconds from the earlier roam, the pursuit would be replaced by a random goal almost at once. The limit of 10 seconds lies inside the 6 to 12 seconds that Roam gives its own routes.

Suppose the enemy is at (12, 0, 30) when the search loses him, path_ is empty and the player stands at (0, 0, 0). Today Roam might draw the offset (-25, 10) and send the player to about (-25, 0, 10), away from the fight. With the change, path_ holds the corners to the mesh point nearest (12, 0, 30), and repathIn_ starts at 10, so Roam keeps that route. If another enemy comes into view on the way, target_ is set again and Engage takes over.

A target can also disappear from the search because he died, and walking to a body would look silly. FindTarget already rejects inactive objects, enemies with no health left, dead bots and team-mates, so I gather those four tests in CanBeFought and ask the same question about the lost enemy. For FindTarget the result is the same as before. The one difference is that an inactive body is now entered in seen before it is rejected, and it is skipped either way. With a health of 0 the lost enemy fails the test and path_ stays as it was.

Finding a route is now needed in a third place. Roam and WalkTo each sample the mesh near a goal, calculate a path, and keep every corner after the first, so I move that into RouteTo with the sampling distance as a parameter. Roam passes 10 metres and WalkTo passes 4, as they do now, and an empty result stands for the cleared path that they have today. Roam still draws its offset before the route is looked for, so the order of random draws inside it does not change. For the pursuit I also pass 4 metres, since a body, like a flag, should be close to walkable ground.

If no route to the lost enemy exists, I leave path_ and repathIn_ alone, so Roam behaves as it does today. The pursuit block sits after UseVehicle and PlayForFlag, so a frame that either of them claims returns before it. The loss is then simply not followed, which is right for someone who is driving or running for a flag. The enemy's position is read once, at the search that loses him, so the autopilot does not track him through walls.

The same seed still gives repeatable play, but after a lost enemy the play differs from what that seed produces now, because Roam draws new goals at other moments. Any test that compares a whole recorded match would have to be checked for this.

A test should place an enemy in view, move him behind a wall, and expect the player to approach the place where he disappeared. A second case should set the enemy's health to 0 and expect no route toward him. A third should make the place unreachable and expect ordinary roaming.

@@ -40,6 +40,8 @@
 constexpr float kFireCone = 4.0f;     // degrees off target at which the trigger is held
 constexpr float kPreferredRange = 14.0f;
 constexpr float kRoamRadius = 40.0f;
+// How long the walk after an enemy who slipped out of sight may take before roaming goes on.
+constexpr float kPursueFor = 10.0f;
 // Capture the flag: how often the goal is read from the flags, how far a moving goal (a
 // carrier) may get from the end of the walked path before it is found again, how often it is
 // found again anyway, and how far an escort keeps behind its carrier.
@@ -69,6 +71,27 @@
   return true;
 }
 
+// Whether `body` is in play, alive and an enemy of `ownTeam`.
+bool CanBeFought(const engine::GameObject& body, Team ownTeam) {
+  if (!body.activeInHierarchy()) return false;
+  if (const vx_HealthSource* health = GetInterface<vx_HealthSource>(body); health && health->health() <= 0)
+    return false;
+  if (const vx_BotHitReceiver* bot = GetInterface<vx_BotHitReceiver>(body); bot && !bot->isAlive()) return false;
+  return IsEnemy(body, ownTeam);
+}
+
+// The corners ahead on the navigation path from `body` to the point of the mesh nearest `goal`
+// (at most `maxDistance` from it); empty when there is no path.
+std::vector<Vector3> RouteTo(const engine::Transform& body, Vector3 goal, float maxDistance) {
+  const nav::NavMesh& mesh = nav::NavMesh::Of(body);
+  nav::NavMeshHit end;
+  nav::NavMeshPath route;
+  if (!mesh.SamplePosition(goal, end, maxDistance) || !mesh.CalculatePath(body.position(), end.position, route) ||
+      route.corners.size() < 2)
+    return {};
+  return std::vector<Vector3>(route.corners.begin() + 1, route.corners.end());
+}
+
 }  // namespace
 
 void Autopilot::Update(float dt) {
@@ -124,7 +147,9 @@
   const Team ownTeam = local ? PlayerProperties::GetPlayerTeam(*local) : Team::All;
   // A human glances around a few times a second, not every frame.
   targetSearchIn_ -= dt;
+  engine::Handle<engine::Transform> lost;  // the target before this frame's search, if it searched
   if (targetSearchIn_ <= 0) {
+    lost = target_.get();
     target_ = FindTarget(body, ownTeam);
     targetSearchIn_ = 0.25f;
   }
@@ -134,6 +159,14 @@
     Engage(body, *target, dt);
   } else {
     ReleaseTrigger();
+    // An enemy who slipped out of sight is followed to where he went; a killed one is not.
+    if (const engine::Transform* gone = lost.get(); gone && CanBeFought(gone->gameObject(), ownTeam)) {
+      std::vector<Vector3> route = RouteTo(body, gone->position(), 4.0f);
+      if (!route.empty()) {
+        path_.swap(route);
+        repathIn_ = kPursueFor;
+      }
+    }
     Roam(body, dt);
   }
 }
@@ -147,13 +180,9 @@
     for (engine::GameObject* tagged : engine::GameObject::FindGameObjectsWithTag(tag)) {
       // Hit boxes carry their body's tag: the body itself is the target.
       engine::GameObject* other = &tagged->transform().root().gameObject();
-      if (!other->activeInHierarchy() || std::find(seen.begin(), seen.end(), &other->transform()) != seen.end())
-        continue;
+      if (std::find(seen.begin(), seen.end(), &other->transform()) != seen.end()) continue;
       seen.push_back(&other->transform());
-      if (const vx_HealthSource* health = GetInterface<vx_HealthSource>(*other); health && health->health() <= 0)
-        continue;
-      if (const vx_BotHitReceiver* bot = GetInterface<vx_BotHitReceiver>(*other); bot && !bot->isAlive()) continue;
-      if (!IsEnemy(*other, ownTeam)) continue;
+      if (!CanBeFought(*other, ownTeam)) continue;
       const Vector3 chest = other->transform().position() + Vector3::up() * kChestHeight;
       const float distance = Vector3::Distance(eye, chest);
       if (distance >= bestDistance) continue;
@@ -175,13 +204,8 @@
   while (!path_.empty() && Vector3::Distance({path_.front().x, here.y, path_.front().z}, here) < 1.0f)
     path_.erase(path_.begin());
   if (path_.empty() || repathIn_ <= 0 || stuckFor_ > 1.5f) {
-    path_.clear();
     const Vector2 offset = Random::insideUnitCircle() * kRoamRadius;
-    nav::NavMeshHit goal;
-    nav::NavMeshPath route;
-    if (nav::NavMesh::Of(body).SamplePosition(here + Vector3{offset.x, 0, offset.y}, goal, 10.0f) &&
-        nav::NavMesh::Of(body).CalculatePath(here, goal.position, route) && route.corners.size() > 1)
-      path_.assign(route.corners.begin() + 1, route.corners.end());
+    path_ = RouteTo(body, here + Vector3{offset.x, 0, offset.y}, 10.0f);
     repathIn_ = Random::Range(6.0f, 12.0f);
     stuckFor_ = 0;
     if (Chance(0.5f, 1.0f)) Input::TapButton("Jump");  // a hop to get unstuck or just for fun
@@ -360,13 +384,8 @@
   while (!flagPath_.empty() && Vector3::Distance({flagPath_.front().x, here.y, flagPath_.front().z}, here) < 1.0f)
     flagPath_.erase(flagPath_.begin());
   if (flagPath_.empty() || flagRepathIn_ <= 0 || stuckFor_ > 1.5f || Vector3::Distance(goal, flagPathGoal_) > kRepathDistance) {
-    flagPath_.clear();
     flagPathGoal_ = goal;
-    nav::NavMeshHit end;
-    nav::NavMeshPath route;
-    if (nav::NavMesh::Of(body).SamplePosition(goal, end, 4.0f) &&
-        nav::NavMesh::Of(body).CalculatePath(here, end.position, route) && route.corners.size() > 1)
-      flagPath_.assign(route.corners.begin() + 1, route.corners.end());
+    flagPath_ = RouteTo(body, goal, 4.0f);
     flagRepathIn_ = kRepathEvery;
     if (stuckFor_ > 1.5f) Input::TapButton("Jump");
     stuckFor_ = 0;
